The date-time pattern language is spelled out twice in the formatting code. One scan looks for an AM/PM token to choose the twelve-hour clock, and the formatting loop then recognises the same three spellings again. Within that loop, every token also carries its own copy of the position and "an hour came just before" bookkeeping, so a slip in one branch would silently turn minutes into a month. Please rewrite this part so that what counts as a token, and how long it is, is decided in one place. The text produced for any pattern must stay exactly as it is.

The formatting loop in AppendParts does three jobs at once. For each position it recognises a token, writes the matching value, and then updates the position `i` and the flag `afterHour`. The recognition and the bookkeeping are mixed into each branch of one long switch, so the actual output, usually a single AppendPadded call, is the smallest part of each branch.

The bookkeeping is where I see the main risk. Nine branches end with their own `i += n`, `afterHour = false` and `continue`, and the hour branch has the same ending with `afterHour = true`. The number added to `i` has to agree with the literal tested a few lines above it, and nothing enforces that. If a branch forgets the flag, a later "mm" prints the minute where the month belongs, and the result still looks like a plausible date.

The second weakness is the AM/PM tokens. HasAmPmToken tests for "ampm" in any case, for "am/pm" and for "AM/PM", and its answer becomes `twelveHour`. The `a`/`A` case of the loop tests for the same three spellings again. The two lists agree today, so there is no wrong output to repair. If they ever drift apart, a pattern could print an AM/PM text next to a 24-hour number, or a twelve-hour number with no marker.

I want one function that answers a single question: how long is the token that starts at this position, with 0 meaning that the byte is not a token. I call it TokenLength. It keeps the dispatch on the first letter, so a position still tries only the tokens that can start with its byte, and "yyyy" is still tried before "yy". HasAmPmToken and AppendParts both ask it, so the spellings exist once.

The length is enough to identify the token, because the first letter is already known. For `y`, a length of 4 is the full year and 2 is the year modulo 100. For `h` or `H`, 2 is the padded hour and 1 the plain one. For `a` or `A`, 4 is the settings' text and 5 is a slash form, whose case follows from its first byte, since only "am/pm" and "AM/PM" are accepted at that length.

I considered an enumeration of token kinds returned together with a length. It would make the second switch more explicit, but it needs a type, a result structure and another name for "mm", which can be a month or a minute. The letter and the length carry the same information with less code. A table of spellings searched in order would be shorter still, but it would try every entry at every position, and the existing comment deliberately avoids that.

The slash needs care. Today the `/` case writes the date separator and advances by one, but it leaves `afterHour` alone. Plain bytes behave the same way through the code below the switch. A real token other than an hour clears the flag. I therefore let TokenLength return 0 for `/` and choose between `settings.DateSeparator` and the byte itself in the branch for length 0. That branch does not touch the flag, so both kinds of single byte keep their present effect.

With that settled, the end of each round needs only two statements: `i += length`, and `afterHour` set to whether `c` is `h` or `H`. They run for every token, so no case can omit them. The cases themselves shrink to the value they write.

Take the pattern "h:mm ampm" with a time of 14:30 and the default PM text. At present HasAmPmToken finds "ampm", and the hour should then be shown as 2. The `h` branch writes "2" and sets the flag, the colon is copied, "mm" sees the flag and writes "30", the space is copied, and "ampm" writes "PM". The text is "2:30 PM". Under the new code TokenLength returns 1, 0, 2, 0 and 4 at those positions, the flag survives the colon, and the text is again "2:30 PM".

For the slash, take "dd/mm" on 15 August with "." as the date separator. Now "dd" writes "15" and clears the flag, the slash gives ".", and "mm" writes the month as "08", so the text is "15.08". In the new loop "dd" has length 2 and leaves the flag false, the slash has length 0 and becomes ".", and "mm" again writes "08". With "H/mm" the flag is still set after the slash in both versions, so "mm" means minutes there.

Incomplete tokens must also stay as they are. In "yyy" the first two letters form a two-digit year and the last `y` is copied. TokenLength returns 2 at the start and 0 at the remaining `y`, which gives the same result. In "hhh" the present code takes two letters as a padded hour and then one as a plain hour, and lengths 2 and 1 repeat that. A mixed pair such as "hH" is padded today, so I match "hh" without regard to case, as the loop does now.

HasAmPmToken still steps through the pattern byte by byte and consults TokenLength only at an `a` or `A`. That does not depend on token boundaries, because no other token contains the letter `a`. A spelling such as "Am/pm" is rejected by both places at present. It stays rejected, so it neither selects the twelve-hour clock nor prints a marker, and its bytes go through the ordinary rules.

The cost should be about the same. Each position runs one extra small switch, but a plain byte no longer has to fall through the large one. Dates written during an export probably all pass through here, so I keep the work free of allocation and of any search over tokens that cannot match.

The comment on first letters belongs with TokenLength after this, and AppendParts needs one that explains the hour rule instead. Callers use FormatDateTime and DateTimeToStr, whose signatures do not change. Tests should pin down the exact texts for "h:mm ampm", "H/mm", "dd/mm", "yyy" and "hhh", both slash forms before and after noon, and a "mm" that follows another token after an hour, because those are the inputs where length or flag handling could go wrong.

@@ -51,18 +51,43 @@
   return true;
 }
 
-bool HasAmPmToken(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != 'a' && pattern[i] != 'A') continue;
-    if (StartsWithIgnoringCase(pattern, i, "ampm") || StartsWith(pattern, i, "am/pm") ||
-        StartsWith(pattern, i, "AM/PM"))
-      return true;
-  }
-  return false;
-}
-
+// The length of the token that starts at `at`, or 0 when a single byte stands there: one that is
+// copied, or the "/" of the date separator. The first letter and the length identify a token.
 // Tokens are told apart by their first letter, so each position tries only the tokens that
 // start with its byte, in the order of the pattern language (the longer year first).
+size_t TokenLength(std::string_view pattern, size_t at) {
+  switch (pattern[at]) {
+    case 'y':
+      if (StartsWith(pattern, at, "yyyy")) return 4;
+      return StartsWith(pattern, at, "yy") ? 2 : 0;
+    case 'm':
+      return StartsWith(pattern, at, "mm") ? 2 : 0;
+    case 'd':
+      return StartsWith(pattern, at, "dd") ? 2 : 0;
+    case 'n':
+      return StartsWith(pattern, at, "nn") ? 2 : 0;
+    case 's':
+      return StartsWith(pattern, at, "ss") ? 2 : 0;
+    case 'h':
+    case 'H':
+      return StartsWithIgnoringCase(pattern, at, "hh") ? 2 : 1;
+    case 'a':
+    case 'A':
+      if (StartsWithIgnoringCase(pattern, at, "ampm")) return 4;
+      return StartsWith(pattern, at, "am/pm") || StartsWith(pattern, at, "AM/PM") ? 5 : 0;
+    default:
+      return 0;
+  }
+}
+
+bool HasAmPmToken(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if ((pattern[i] == 'a' || pattern[i] == 'A') && TokenLength(pattern, i) != 0) return true;
+  return false;
+}
+
+// Each round writes one token or one single byte. After an hour "mm" means minutes; single bytes
+// in between do not change that, any other token ends it.
 void AppendParts(std::string& out, std::string_view pattern, const TDateTimeParts& parts,
                  const TFormatSettings& settings) {
   const bool twelveHour = HasAmPmToken(pattern);
@@ -72,92 +97,49 @@
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    const size_t length = TokenLength(pattern, i);
+    if (length == 0) {
+      out += c == '/' ? settings.DateSeparator : c;
+      ++i;
+      continue;
+    }
     switch (c) {
       case 'y':
-        if (StartsWith(pattern, i, "yyyy")) {
+        if (length == 4)
           AppendPadded(out, parts.Date.Year, 4);
-          i += 4;
-          afterHour = false;
-          continue;
-        }
-        if (StartsWith(pattern, i, "yy")) {
+        else
           AppendPadded(out, parts.Date.Year % 100, 2);
-          i += 2;
-          afterHour = false;
-          continue;
-        }
         break;
       case 'm':
-        if (StartsWith(pattern, i, "mm")) {
-          AppendPadded(out, afterHour ? parts.Time.Minute : parts.Date.Month, 2);
-          i += 2;
-          afterHour = false;
-          continue;
-        }
+        AppendPadded(out, afterHour ? parts.Time.Minute : parts.Date.Month, 2);
         break;
       case 'd':
-        if (StartsWith(pattern, i, "dd")) {
-          AppendPadded(out, parts.Date.Day, 2);
-          i += 2;
-          afterHour = false;
-          continue;
-        }
+        AppendPadded(out, parts.Date.Day, 2);
         break;
       case 'n':
-        if (StartsWith(pattern, i, "nn")) {
-          AppendPadded(out, parts.Time.Minute, 2);
-          i += 2;
-          afterHour = false;
-          continue;
-        }
+        AppendPadded(out, parts.Time.Minute, 2);
         break;
       case 's':
-        if (StartsWith(pattern, i, "ss")) {
-          AppendPadded(out, parts.Time.Second, 2);
-          i += 2;
-          afterHour = false;
-          continue;
-        }
+        AppendPadded(out, parts.Time.Second, 2);
         break;
       case 'h':
-      case 'H': {
-        const bool twoDigits =
-            i + 1 < pattern.size() && (pattern[i + 1] == 'h' || pattern[i + 1] == 'H');
-        AppendPadded(out, shownHour, twoDigits ? 2 : 1);
-        i += twoDigits ? 2 : 1;
-        afterHour = true;
-        continue;
-      }
+      case 'H':
+        AppendPadded(out, shownHour, length == 2 ? 2 : 1);
+        break;
       case 'a':
       case 'A':
-        if (StartsWithIgnoringCase(pattern, i, "ampm")) {
+        if (length == 4)
           out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
-          i += 4;
-          afterHour = false;
-          continue;
-        }
-        if (StartsWith(pattern, i, "am/pm")) {
+        else if (c == 'a')
           out += hour < 12 ? "am" : "pm";
-          i += 5;
-          afterHour = false;
-          continue;
-        }
-        if (StartsWith(pattern, i, "AM/PM")) {
+        else
           out += hour < 12 ? "AM" : "PM";
-          i += 5;
-          afterHour = false;
-          continue;
-        }
-        break;
-      case '/':
-        out += settings.DateSeparator;
-        ++i;
-        continue;
+        break;
       default:
         break;
     }
-    out += c;
-    ++i;
+    i += length;
+    afterHour = c == 'h' || c == 'H';
   }
 }
 
